The zmappat folder test can pass with a broken import. A refused minimized import is checked only by its error title, and the final full import reads back sheets the model already matches. Both checks should fail when the import misbehaves, so regressions show up.

Two checks in this test prove less than they appear to. After the minimized import from the lacking folder, the test looks only at the title "Error importing minimized zmappat.". An import that shows this box but has already overwritten some tiles or marked DUNGEON/dungeon.bin still passes. At the end, the test saves the model as now, exports it to the again folder and imports that folder straight back. The model equals now before the import runs, so the last comparison also holds if import_from does nothing.

For the refusal, I compare the model with original and check that neither the container nor the row is marked. The page's header says that any failure is shown and changes nothing, so these expectations follow from its contract. They belong directly after the title check, because a later successful import marks the container and would hide a wrong mark left by the refusal.

For the round trip, the model has to differ from now between the export and the import. Importing another exported folder first would also work, but then the difference would depend on the demo data. Altering the model directly guarantees it. I flip one tile index and one mask index in every variation and one palette component, because a full import replaces all three. The flipped values are only 0 or 1 for indices and 0 or 255 for red, so they stay in range. The page probably works on the same model object that the test holds, since the existing comparisons after import_from already rely on that.

Take a first tile index of 0 and an import that silently does nothing. At present the index is 0 in both now and the model, so the comparison passes. With the alteration the model holds 1 while now holds 0, so the comparison fails. A working import reads 0 back from the sheet and passes. An ASSERT_NE before the import pins down that the alteration took effect.

@@ -451,6 +451,10 @@
     const auto min_box = box_of([&] { shown.import_from(lacking, true); });
     ASSERT_TRUE(min_box);
     EXPECT_EQ(min_box->first, "Error importing minimized zmappat.");
+    // The refused minimized import changes and marks nothing either.
+    EXPECT_EQ(*model, original);
+    EXPECT_FALSE(project->is_modified("DUNGEON/dungeon.bin"));
+    EXPECT_EQ(label(row_named("dungeon.bin:minimap.zmappat")), "dungeon.bin:minimap.zmappat");
 
     // A minimized sheet drawn on: every mini-tile comes back the same in all four quarters.
     const auto& first = lanternox_files::ZMappaTVariation::members()[0];
@@ -480,10 +484,18 @@
     // The page redraws from the imported model, still at four times zoom.
     EXPECT_EQ(cairo_surface_to_image(shown.tiles_surface()), misc_graphics::zoomed_rgba(model->to_image_tiles(0), 4));
 
-    // The full export of that imports back unchanged.
+    // The full export of that brings the exported state back into a model altered since.
     const lanternox_files::ZMappaT now = *model;
     fs::create_directories(dir / "again");
     shown.export_to(dir / "again", false);
+    // Each variation's tiles and masks and the palette are altered, so an import that leaves any of
+    // them alone fails the comparison below.
+    for (auto& variation : model->variations) {
+        variation.tiles[0][0] = variation.tiles[0][0] == 0 ? 1 : 0;
+        variation.masks[0][0] = variation.masks[0][0] == 0 ? 1 : 0;
+    }
+    model->palette[0].r = model->palette[0].r == 0 ? 255 : 0;
+    ASSERT_NE(*model, now);
     EXPECT_FALSE(box_of([&] { shown.import_from(dir / "again", false); }));
     EXPECT_EQ(*model, now);
 }
